The lookups, the removal and the save of the rubble list each take a bare number of used entries from `belegte()` and then index `SchU_Schuttliste` themselves. The same counting loop and the same `static_cast<std::size_t>` appear again and again, and they bury the little that each routine really does. Please make these routines work on the used entries directly, so that the limit on what counts as used is applied in one place. Search results, list order after a removal, the reported text and the saved lines must stay exactly as they are, including when `SchU_Schutt_Anzahl` is negative or larger than the array.

`belegte()` computes the smaller of `SchU_Schutt_Anzahl` and the size of `SchU_Schuttliste`, and returns it as an `int`. It knows where the used part ends, but it hands out only a number. Each routine that calls it therefore has to go back to the global vector and index it, with a cast on each access. `SchU_Naechster_Schutt`, `SchU_Schutt_Index` and `SchU_Schutt_File_Save` all repeat the loop from 0 to `n`, and `SchU_Schutt_entfernen` has three casts in two assignments. None of this is wrong today, but nothing ties the number to the vector, so a new loop could just as easily run over the whole array and pick up the spare -1 entries.

I want `belegte()` to return the used entries themselves, as a `std::span<int>` over the front of the vector. The project already relies on C++20, since its row types use defaulted `operator==`, so `<span>` is available and is the one new include. A span owns nothing and copies nothing, and it carries its length with it. Then the search for a cell near a workplace and the save become range-based loops, and the index lookup becomes a `std::find`, with the bound applied once.

I considered a small accessor that returns entry `i` and hides the cast. It would shorten the lines, but it would leave the counting loops and the separate `n` in place, so the bound would still be the business of each routine. Returning a copied `std::vector<int>` would also give simple loops, but it would allocate on every lookup, and `SchU_Schutt_entfernen` could not write through it. The span is mutable for that last reason: the removal has to overwrite two entries of the real list.

The one trap is a negative count. With `SchU_Schutt_Anzahl` at -1 and four entries in the array, the present `std::min` gives -1, the loops do not run, and the removal returns at `n < 1`. If I passed that -1 on as a span length, it would convert to a huge unsigned value. So the new `belegte()` uses `std::clamp` with 0 as the lower limit, and the same input gives an empty span. The lookups then still return -1, the save still collects no lines, and the removal returns at `empty()` without touching the count. With a count of 6 and four entries in the array, both forms give four.

For an ordinary removal, take the entries 40, 41, 42, 43 with a count of 4, and remove index 1. At present, entry 3 is copied to slot 1, slot 3 becomes -1, and the count becomes 3, which leaves 40, 43, 42, -1. With the span, `eintraege.back()` is that same slot 3, so the assignments produce the same array, and the count is set to the span's size minus one. Removing index 3 copies 43 onto itself and then clears it, as it does now. Index 4 is still refused with "SchU_Schutt_entfernen > unbekannter Eintrag: 4".

`SchU_Schutt_Index` keeps its meaning as well. After that removal, looking up 43 stops at slot 1 in both forms. Looking up 41 reaches the end of the three used entries and gives -1. A lookup of -1 also stays at -1 here, because the vacated slot lies outside the span. The worker code passes the index found here on to the removal, so both must agree on the same range, and now they take it from the same span.

A span becomes invalid when the vector reallocates, so I state that in the comment on `belegte()`. None of the four routines resizes the list while it holds the view: the two lookups and the save only read entries, and the removal only overwrites existing slots. In the removal, the count changes last, after the final use of the span's entries.

Tests should pin down the behaviour at the limits: a lookup, a removal and a save with a negative count and with a count larger than the array, removal of the first, a middle and the last entry with the resulting order, and a refused index equal to the number of used entries. `SchU_Naechster_Schutt` deserves a case with two cells in range, where the earlier entry wins although the later one is nearer, because the range-based loop must keep list order.

@@ -8,6 +8,7 @@
 #include "economy/Schutt.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/Fehler.h"
 #include "foundation/Geometrie.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The used entries, never beyond the array.
-int belegte() { return std::min(SchU_Schutt_Anzahl, static_cast<int>(SchU_Schuttliste.size())); }
+// The used entries, never beyond the array; none when the count is negative. The view holds only
+// until the list is next resized.
+std::span<int> belegte() {
+    const int n = std::clamp(SchU_Schutt_Anzahl, 0, static_cast<int>(SchU_Schuttliste.size()));
+    return std::span<int>(SchU_Schuttliste).first(static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -47,11 +52,9 @@
         return -1;
     }
     const int insel = Karte[static_cast<std::size_t>(feld)].Insel();
-    const int n = belegte();
     // Returns the first entry in list order on the same island whose distance is below reichweite,
     // which is not necessarily the nearest one.
-    for (int i = 0; i < n; ++i) {
-        const int c = SchU_Schuttliste[static_cast<std::size_t>(i)];
+    for (const int c : belegte()) {
         if (!MG_Feld_gueltig(c)) continue;
         if (Karte[static_cast<std::size_t>(c)].Insel() != insel) continue;
         if (FFU_Distanz(c, feld) < reichweite) return c;
@@ -60,24 +63,23 @@
 }
 
 int SchU_Schutt_Index(int feld) {
-    const int n = belegte();
-    for (int i = 0; i < n; ++i)
-        if (SchU_Schuttliste[static_cast<std::size_t>(i)] == feld) return i;
-    return -1;
+    const std::span<const int> eintraege = belegte();
+    const auto treffer = std::find(eintraege.begin(), eintraege.end(), feld);
+    return treffer == eintraege.end() ? -1 : static_cast<int>(treffer - eintraege.begin());
 }
 
 void SchU_Schutt_entfernen(int index) {
-    const int n = belegte();
-    if (n < 1) return;
-    if (index < 0 || index >= n) {
+    const std::span<int> eintraege = belegte();
+    if (eintraege.empty()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= eintraege.size()) {
         Fehler_melden("SchU_Schutt_entfernen > unbekannter Eintrag: " + std::to_string(index));
         return;
     }
     // Example: with 4 entries, removing index 1 copies entry 3 there, sets slot 3 to -1 and leaves
     // 3 entries.
-    SchU_Schuttliste[static_cast<std::size_t>(index)] = SchU_Schuttliste[static_cast<std::size_t>(n - 1)];
-    SchU_Schuttliste[static_cast<std::size_t>(n - 1)] = -1;
-    SchU_Schutt_Anzahl = n - 1;
+    eintraege[static_cast<std::size_t>(index)] = eintraege.back();
+    eintraege.back() = -1;
+    SchU_Schutt_Anzahl = static_cast<int>(eintraege.size()) - 1;
 }
 
 void SchU_Zuruecksetzen() {
@@ -87,9 +89,7 @@
 
 bool SchU_Schutt_File_Save(const std::string& pfad) {
     std::vector<std::string> zeilen;
-    const int n = belegte();
-    for (int i = 0; i < n; ++i)
-        zeilen.push_back(std::to_string(SchU_Schuttliste[static_cast<std::size_t>(i)]));
+    for (const int feld : belegte()) zeilen.push_back(std::to_string(feld));
     return Seitendatei_schreiben(pfad, zeilen, "SchU_Schutt_File_Save");
 }
 
